The InternalError tests check a record's code and its text separately, and several of them check only one of the two. A chained record's code goes unchecked in the third layer, in the self-chaining case and in the cut-text case, so a lost code would pass there. The test for clearing a record never confirms that the record was filled first. Please remove the repeated set-up and paired checks, and make these tests cover the code as well as what they check today. Keep the existing checks at least as strict, and keep failures pointing at the test line concerned.

An InternalError record has two halves, the number from Code() and the string from Text(), and a layer that passes a failure upwards relies on both. The tests treat the halves as separate checks, and the result is uneven. The Set test and the Clear test compare both, while the chaining tests compare both for the network record but only the text for transport and for the record chained into itself. The cut-text test looks only at lengths.

The gap matters because the code also appears inside the text. With transport, the expected string starts with "Error Code:41:", which looks as if it proves the code. It does not, because Chain copies that line from the other record's text, while the number that Code() returns is a separate member. If Chain copied the text but left the member at 0 for a third layer, the transport check would still pass. Chain is declared to take over the other record's code and to return it, so checking this asks for nothing new from the class.

The self-chaining case shows the same thing with concrete values. The record is set with code 7 at x.cpp line 1 and chained into itself at y.cpp line 2. Today the only check is that the text equals "Error Code:7:x.cpp 1\ny.cpp 2", and the value returned by Chain is dropped. A version that cleared the code before reading it from the same object, but read the text in time, would pass. With the new checks, Chain must return 7 and the record must hold 7 together with that same text, so this mistake fails twice.

I want one comparison that takes the record, the expected code and the expected text, so that writing the check naturally covers both halves. A void helper with two EXPECT lines inside would be the shortest form, but a failure would then be reported at a line in the helper, and with several calls in one test it would be hard to tell which layer broke. SCOPED_TRACE at each call would fix that at the price of another repeated line. Returning testing::AssertionResult from Holds and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

A bare EXPECT_TRUE on a bool would lose the actual values, which the present EXPECT_EQ and EXPECT_STREQ print. Holds therefore builds a failure message with the code and text found and the code and text expected. For a transport record that had lost its code, the message would say that it holds code 0 and that code 41 was expected, with both texts quoted. The text comparison is between a const char* and a std::string, so it compares contents and not pointers, and it is as strict as EXPECT_STREQ for these literals.

The other repetition is the two-step set-up, a default InternalError followed by Set, which the chaining tests and the Clear test use just to obtain a filled record. MakeError does this and returns the record by value. That is safe because the class is already copied by assignment in the cut-text test, where error takes over chained. MakeError leaves the origin at its default, which is kInternal. I keep the direct Set calls in the table test and in the cut-text test, because there the returned length is itself under test.

In the layering test, the network text is currently compared with medium.Text() plus "\nb 20". The expectation is thus built from the class's own output, and a reader has to work out what it contains. I prefer to write it out: medium holds "Error Code:41:a.cpp 10" and network holds that line followed by "\nb 20". Nothing is lost, because these two literal checks together imply the old relation. They also show at which layer the text first goes wrong, where previously only the transport literal pinned the first line.

The Clear test has a different weakness. It sets code 9, clears, and expects code 0 and an empty text, but a freshly constructed record has exactly those values too. If the set-up had no effect, the test would pass without exercising Clear. I therefore first require that the record holds code 9 and "Error Code:9:f.cpp 3". An ASSERT_TRUE fits here, since the checks after Clear mean nothing if the record was never filled.

For the cut text I stay careful. The checks fix the length at 1023, and I keep that number literal, because deriving it from kTextCapacity would let the test follow an accidental change of the limit. Holds needs a complete expected text, and the present checks do not say which characters survive a cut, so I do not use it here. What does follow is the code: the record is set with code 1, and cutting its text must not disturb that, nor must repeated chaining. Two plain comparisons with 1u cover this, one before the chaining and one after it.

No production code needs to change, and the test names stay as they are, so any filter that selects them by name keeps working. The result to look for is that the same texts and lengths are still required, that the code is now required beside them, and that a failing record check shows both halves at the calling line. The two helpers belong in an unnamed namespace, because they serve these tests alone and should not collide with names in other test sources linked into the same binary.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A record as Set leaves it with the default origin, for tests that start from an existing error.
+InternalError MakeError(std::uint32_t code, const char* file_name, int line) {
+  InternalError error;
+  error.Set(code, file_name, line);
+  return error;
+}
+
+// Compares the code and the whole text together. The result goes to EXPECT_TRUE in the test, so
+// a failure is reported at the test's own line, with both halves of the record.
+testing::AssertionResult Holds(const InternalError& error, std::uint32_t code,
+                               const std::string& text) {
+  if (error.Code() == code && error.Text() == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds code " << error.Code() << " with text \"" << error.Text()
+         << "\", expected code " << code << " with text \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(InternalError, SetFormatsCodeFileAndLine) {
   struct Case {
@@ -24,32 +47,29 @@
   for (const Case& c : cases) {
     InternalError error;
     const std::uint32_t length = error.Set(c.code, "fifo.cpp", 17, c.origin);
-    EXPECT_EQ(error.Code(), c.code);
-    EXPECT_STREQ(error.Text(), c.expected);
+    EXPECT_TRUE(Holds(error, c.code, c.expected));
     EXPECT_EQ(length, std::string(c.expected).size());
   }
 }
 
 TEST(InternalError, ChainPutsEachLayerUnderTheFirst) {
-  InternalError medium;
-  medium.Set(41, "a.cpp", 10);
+  const InternalError medium = MakeError(41, "a.cpp", 10);
+  EXPECT_TRUE(Holds(medium, 41, "Error Code:41:a.cpp 10"));
   InternalError network;
   EXPECT_EQ(network.Chain(medium, "b", 20), 41u);
-  EXPECT_EQ(network.Code(), 41u);
-  EXPECT_EQ(std::string(network.Text()), std::string(medium.Text()) + "\nb 20");
+  EXPECT_TRUE(Holds(network, 41, "Error Code:41:a.cpp 10\nb 20"));
 
   InternalError transport;
-  transport.Chain(network, "c.cpp", 30);
-  EXPECT_STREQ(transport.Text(), "Error Code:41:a.cpp 10\nb 20\nc.cpp 30");
+  EXPECT_EQ(transport.Chain(network, "c.cpp", 30), 41u);
+  EXPECT_TRUE(Holds(transport, 41, "Error Code:41:a.cpp 10\nb 20\nc.cpp 30"));
 }
 
 TEST(InternalError, ChainIntoItselfKeepsItsOwnText) {
-  InternalError error;
-  error.Set(7, "x.cpp", 1);
+  InternalError error = MakeError(7, "x.cpp", 1);
   // Chain reads other.Text() before Store overwrites it, so the record's own line survives once,
   // neither doubled nor lost.
-  error.Chain(error, "y.cpp", 2);
-  EXPECT_STREQ(error.Text(), "Error Code:7:x.cpp 1\ny.cpp 2");
+  EXPECT_EQ(error.Chain(error, "y.cpp", 2), 7u);
+  EXPECT_TRUE(Holds(error, 7, "Error Code:7:x.cpp 1\ny.cpp 2"));
 }
 
 TEST(InternalError, TextIsCutAt1023CharactersAndStaysTerminated) {
@@ -58,6 +78,7 @@
   // "Error Code:1:" plus 2000 n's exceeds the capacity, so Set returns 1023, not the full length.
   EXPECT_EQ(error.Set(1, long_name.c_str(), 5), 1023u);
   EXPECT_EQ(std::string(error.Text()).size(), 1023u);
+  EXPECT_EQ(error.Code(), 1u);
 
   InternalError chained;
   // Each pass chains a text already at 1023 characters, so every Store cuts again and the length
@@ -67,6 +88,7 @@
     error = chained;
   }
   EXPECT_EQ(std::string(chained.Text()).size(), 1023u);
+  EXPECT_EQ(chained.Code(), 1u);
 }
 
 TEST(InternalError, FileNameOfTakesThePartAfterTheLastSeparator) {
@@ -87,9 +109,9 @@
 }
 
 TEST(InternalError, ClearForgetsCodeAndText) {
-  InternalError error;
-  error.Set(9, "f.cpp", 3);
+  InternalError error = MakeError(9, "f.cpp", 3);
+  // A fresh record is empty too, so make sure there is something to forget.
+  ASSERT_TRUE(Holds(error, 9, "Error Code:9:f.cpp 3"));
   error.Clear();
-  EXPECT_EQ(error.Code(), 0u);
-  EXPECT_STREQ(error.Text(), "");
+  EXPECT_TRUE(Holds(error, 0, ""));
 }
